The indexer benchmark prints its measurements beside their targets, but it never says whether a target was met and always ends with status 0, so a script cannot notice a regression. When a filter leaves cases out, the two ratio lines still appear, with a misleading 0.000x. The summary should say for each target whether it was met, missed or not measured. A new `--check-targets` option should end the program with status 2 when a measured target is missed, and with status 1 when no target was measured. Without the option, the exit status after the summary stays 0.

The program already knows its targets, but only as text. The summary in `main` prints "target <= 1.15x", "target <= 1.25x" and "target <= 1536 MiB" as part of the format strings, next to the measured figure, and then returns 0. Comparing the two numbers is left to whoever reads the terminal. A script that runs the benchmark after a change sees success whatever the figures are.

The second weakness is in the same lines. The `ratio` lambda gives 0.0 when one of its two times is absent from the `seconds` map, and the two ratio lines print unconditionally. Only the memory lines are guarded, by `figures.count`. With a filter that selects just the long-file cases, the encoder-bound line therefore reads as 0 batches of 0 ms and 0.000x. If a naive check compared that 0.0 with 1.15, a case that never ran would pass its target.

So a check cannot simply reuse the lambda's value. There are three outcomes: met, missed and not measured. I model them as a small `Verdict` enum, and I let the ratio be a `std::optional<double>` that is empty when either time is missing or the divisor is not positive. `judge` turns such an optional and a limit into a verdict, so the rule stands in one place for the ratios and for the memory peaks.

The limits have to become numbers for this. I add `encoderBoundTarget`, `frontEndBoundTarget` and `peakMemoryTargetMiB` beside the other constants, and the summary prints the limits from them. That way the printed target and the enforced target cannot drift apart. The comment at the top of the file keeps quoting the targets in prose, which is fine as documentation.

I considered failing inside each benchmark case as soon as its figure is known. That does not suit the front-end-bound target, because its ratio needs a second case as its divisor, and it would also stop the program before the remaining cases have run. Judging after `benchmark::Shutdown()`, where the summary already stands, gives a complete report first and a status afterwards.

Enforcement has to be optional. These are timing ratios, and on a busy machine a miss may say more about the machine than about the indexer. Somebody who runs the benchmark by hand today gets status 0 after the summary, and that should remain so. `--check-targets` is read in the loop that already looks for `--memory-case=`, before `benchmark::Initialize` sees the arguments. The child process for a memory case is probably started with its own argument only, so the option does not reach it, and it would have no effect there because that path returns early.

For the status I choose 2 for a missed target. `fail` ends the program with 1 when something could not be measured at all, such as a broken memory case, and a script benefits from telling the two apart. If `--check-targets` is given and no target was measured, for example because a filter matches nothing, I call `fail`. A check that looked at nothing must not pass.

A partly filtered run is different. If somebody selects only the memory cases and asks for the check, the two ratio targets are reported as not measured, and the status depends on the memory targets alone. Demanding all four would make the option useless together with a filter, and the summary still states openly which targets were left out.

The memory case has a gap that matters once its figure is enforced. `BM_LongFiles` reads the child's output and stores a figure only if a line starts with "peak-rss-kib ". If no such line comes, nothing is stored, and the target would be shown as not measured although the case ran. If the line carries no readable number, `toDouble` gives 0, which would count as comfortably under the limit. I collect the value in a local optional first and call `fail` when it is absent or not positive. Using a local also means that a figure from an earlier repetition cannot hide a missing one.

The encoder-bound case has a subtlety of its own. The comment above the registrations says that the baseline comes first because the encoder time is sized from it. If a filter drops the baseline, the encoder probably falls back to its minimum time, and on a slow machine the case may then not be encoder-bound at all. I still judge the ratio, since it was measured, but the line adds that the encoder time was not sized from the front end, so a miss there can be read correctly.

Take an encoder-bound run of 9.60 s against an encoder floor of 8.00 s, where the baseline ran too. The present lines print 1.200x with "(target <= 1.15x)", and the program returns 0. The new lines print the same text followed by ": MISSED". With `--check-targets`, the program then writes to stderr how many of the measured targets were missed and returns 2. Without the option it returns 0 as before.

Now take a filter that selects only the long-file cases, with peaks of 700 MiB and 1600 MiB. At present the first two lines show 0.000x and the memory lines show the two peaks without judgement. Afterwards the first two lines say "not measured", the one-file line ends in "met" and the four-file line ends in "MISSED", because 1600 is above 1536. With the option, the message counts 1 of 2 measured targets missed, and the status is 2.

The comparison is inclusive, as the printed "<=" promises, and it uses the unrounded value. A ratio of 1.1504 is therefore printed as 1.150x and still reported as missed, which looks odd but is right. The maps keep one value per name, so with repeated cases the last repetition counts. I say so in the comment on `reportTargets` instead of inventing an aggregate that the printed lines do not show.

A test of this should pin down the verdict rule: a value equal to the limit is met, a value just above it is missed, and an empty optional is not measured. At program level, three runs are worth checking. A filter that matches nothing gives status 1 with the option and 0 without it, and a filtered run never prints 0.000x for a case that did not run. The measured part of each line keeps its present wording with the verdict appended at the end, so anything that reads the beginning of a line still finds what it expects.

@@ -11,13 +11,20 @@
 //     (target <= 1.5 GiB: the loader never holds the source-rate samples, and the four are
 //     admitted one at a time).
 // The front-end case's library stays behind as build/bench-data/indexer.sqlite.
+//
+// The summary after the cases says of each target whether it was met, missed or not measured (a
+// case it needs was left out, as by --benchmark_filter). With --check-targets the program also
+// ends with status 2 when a measured target was missed, and with 1 when none was measured.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,6 +60,13 @@
 constexpr int longSeconds = 2 * 3600;
 constexpr auto minimumEncoderTime = std::chrono::milliseconds(50);
 constexpr int benchBatchSize = 16;
+
+// The targets the summary judges by: the two ratios and the peak RSS of a memory case.
+constexpr double encoderBoundTarget = 1.15;
+constexpr double frontEndBoundTarget = 1.25;
+constexpr double peakMemoryTargetMiB = 1536;
+// The exit status of --check-targets for a missed target; fail() ends with 1.
+constexpr int targetMissedStatus = 2;
 
 std::map<std::string, double> seconds;
 std::map<std::string, double> figures;
@@ -251,6 +265,9 @@
     }
 }
 
+// The name in `figures` of the peak RSS with `files` two-hour files.
+std::string peakKey(int files) { return "peak MiB " + std::to_string(files); }
+
 // Runs this program as a child for one memory case and reads the peak RSS it prints.
 void BM_LongFiles(benchmark::State& state) {
     const int files = int(state.range(0));
@@ -263,8 +280,11 @@
         if (!child.waitForFinished(-1) || child.exitCode() != 0) fail("the memory case failed");
         state.SetIterationTime(since(start));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        std::optional<double> peakKiB;
         for (const QString& line : output.split(u'\n'))
-            if (line.startsWith(u"peak-rss-kib ")) figures["peak MiB " + std::to_string(files)] = line.mid(13).toDouble() / 1024.0;
+            if (line.startsWith(u"peak-rss-kib ")) peakKiB = line.mid(13).toDouble();
+        if (!peakKiB || *peakKiB <= 0) fail("the memory case printed no peak RSS");
+        figures[peakKey(files)] = *peakKiB / 1024.0;
     }
 }
 
@@ -278,6 +298,87 @@
     return 0;
 }
 
+enum class Verdict { met, missed, notMeasured };
+
+Verdict judge(std::optional<double> measured, double limit) {
+    if (!measured) return Verdict::notMeasured;
+    return *measured <= limit ? Verdict::met : Verdict::missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "MISSED";
+    case Verdict::notMeasured: break;
+    }
+    return "not measured";
+}
+
+// seconds[a] / seconds[b], or none when one of them was not measured.
+std::optional<double> measuredRatio(const std::string& a, const std::string& b) {
+    const auto top = seconds.find(a);
+    const auto bottom = seconds.find(b);
+    if (top == seconds.end() || bottom == seconds.end() || bottom->second <= 0) return std::nullopt;
+    return top->second / bottom->second;
+}
+
+Verdict reportEncoderBound() {
+    const auto ratio = measuredRatio("encoder-bound run", "encoder floor");
+    const Verdict verdict = judge(ratio, encoderBoundTarget);
+    if (!ratio) {
+        std::printf("encoder-bound: %s (target <= %.2fx)\n", verdictText(verdict), encoderBoundTarget);
+        return verdict;
+    }
+    // Without the baseline the encoder time is the minimum, which a slow front end may exceed.
+    const char* sizing = seconds.count("front end alone") ? "" : " (encoder time not sized from the front end)";
+    std::printf("encoder-bound: %.0f batches of %.0f ms, wall %.2f s vs batches x encoder time %.2f s: %.3fx "
+                "(target <= %.2fx): %s%s\n",
+                figures["batches"], figures["encoder ms"], seconds["encoder-bound run"], seconds["encoder floor"],
+                *ratio, encoderBoundTarget, verdictText(verdict), sizing);
+    return verdict;
+}
+
+Verdict reportFrontEndBound() {
+    const auto ratio = measuredRatio("front-end-bound run", "front end alone");
+    const Verdict verdict = judge(ratio, frontEndBoundTarget);
+    if (!ratio) {
+        std::printf("front-end-bound: %s (target <= %.2fx)\n", verdictText(verdict), frontEndBoundTarget);
+        return verdict;
+    }
+    std::printf("front-end-bound: run %.2f s vs loader + log-mel one after another %.2f s: %.3fx "
+                "(target <= %.2fx): %s\n",
+                seconds["front-end-bound run"], seconds["front end alone"], *ratio, frontEndBoundTarget,
+                verdictText(verdict));
+    return verdict;
+}
+
+Verdict reportMemory(int files) {
+    const auto found = figures.find(peakKey(files));
+    if (found == figures.end()) {
+        std::printf("memory: %d two-hour file(s) on one page: %s (target <= %.0f MiB)\n", files,
+                    verdictText(Verdict::notMeasured), peakMemoryTargetMiB);
+        return Verdict::notMeasured;
+    }
+    const Verdict verdict = judge(found->second, peakMemoryTargetMiB);
+    std::printf("memory: %d two-hour file(s) on one page: peak RSS %.0f MiB (target <= %.0f MiB): %s\n", files,
+                found->second, peakMemoryTargetMiB, verdictText(verdict));
+    return verdict;
+}
+
+// Prints the summary and gives the program's exit status: 0 unless `enforce` is set and a
+// measured target was missed. A repeated case counts with its last repetition.
+int reportTargets(bool enforce) {
+    std::vector<Verdict> verdicts{reportEncoderBound(), reportFrontEndBound()};
+    for (int files : {1, 4}) verdicts.push_back(reportMemory(files));
+    if (!enforce) return 0;
+    const auto missed = std::count(verdicts.begin(), verdicts.end(), Verdict::missed);
+    const auto measured = missed + std::count(verdicts.begin(), verdicts.end(), Verdict::met);
+    if (measured == 0) fail("--check-targets: no target was measured");
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "indexer_run: %d of %d measured targets missed\n", int(missed), int(measured));
+    return targetMissedStatus;
+}
+
 } // namespace
 
 // The baseline first: the encoder-bound case sizes its encoder time from it.
@@ -288,8 +389,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check-targets")) checkTargets = true;
         if (argument.startsWith(u"--memory-case=")) return memoryCase(argument.mid(14).toInt());
     }
     benchmark::Initialize(&argc, argv);
@@ -297,18 +400,5 @@
     generateClips();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto ratio = [](const char* a, const char* b) {
-        return seconds.count(a) && seconds.count(b) && seconds[b] > 0 ? seconds[a] / seconds[b] : 0.0;
-    };
-    std::printf("encoder-bound: %.0f batches of %.0f ms, wall %.2f s vs batches x encoder time %.2f s: %.3fx "
-                "(target <= 1.15x)\n",
-                figures["batches"], figures["encoder ms"], seconds["encoder-bound run"], seconds["encoder floor"],
-                ratio("encoder-bound run", "encoder floor"));
-    std::printf("front-end-bound: run %.2f s vs loader + log-mel one after another %.2f s: %.3fx (target <= 1.25x)\n",
-                seconds["front-end-bound run"], seconds["front end alone"], ratio("front-end-bound run", "front end alone"));
-    for (int files : {1, 4})
-        if (figures.count("peak MiB " + std::to_string(files)))
-            std::printf("memory: %d two-hour file(s) on one page: peak RSS %.0f MiB (target <= 1536 MiB)\n", files,
-                        figures["peak MiB " + std::to_string(files)]);
-    return 0;
-}
+    return reportTargets(checkTargets);
+}
